The statement stage tests never cover a source that only the selection's WHERE reads when that source is joined on a bound formula value. Such a join belongs inside the sums, while other sources are still joined after them. Its bound value then has to come before the WHERE's value, and a swapped order would give wrong rows without any database error. Please pin this road down in the tests: the whole statement for the embedded store, plus which sources are joined, where each one goes, and the joins with their values and uniqueness checks.

The step tests treat the WHERE as a reason to join a source, but they do so with the rubro. In the table of joined sources, the row whose WHERE reads `r` expects `A` and `R`, and the price list `P` appears there through a field that is read, `P.PRECIO`. In the table of where each source goes, the case "leída por el WHERE" also uses `r`, and it expects nothing to be joined after the sums. None of these rows has a source with a bound key that is read by the WHERE alone.

That combination matters because of the order of the parameters. The price list is joined on the article and on `LISTA = ?`, so it carries a value of its own. When the WHERE reads it, the join has to sit inside the subquery that sums, and its value must be bound before the WHERE's value. `ConsultaReporte.h` describes `parametros` as the joins' bound formulas followed by the WHERE's values. A source joined after the sums comes later in the text than the inner WHERE, so its value has to follow the WHERE's. The same source therefore needs its value in a different position depending on where it is joined.

If the two were confused, the failure would be silent. With the selection `{P.NOMBRE} <> 'x'` and the list `MAYORISTA`, swapped values would look for a list called `x` and exclude the name `MAYORISTA`. Both values are texts, so the database would accept the statement and the report would simply show wrong sums. A test that compares the parameters in order is the direct protection.

I want one whole-statement case for this, run over `kVentas` without detail lines and for the embedded store. The expected subquery joins `ARTICULOS`, `TASAS` and then `PRECIOS`, followed by the WHERE on `"P"."NOMBRE"`. The parameters read `double 2, QString MAYORISTA, QString x`. The schema and the columns are the ones the case just before it expects, because a field that only the WHERE reads is not a column of the statement. I leave SQL Server out of this table, since its text would repeat the same structure with other quotes, and I let the step test for the joins use that store instead.

The steps deserve their own rows, so that a failure points at the step that broke. For the joined sources, `L.CANT` and `M.NOMBRE` with a WHERE on `p` should give `M` and `P`, in the template's order. The present row with a WHERE on `r` gives `A` and `R` because the rubro is joined through the article, whereas the price list brings in no further source.

For the placement, the fields are `L.CANT`, `L.MON` and `M.NOMBRE`, with `L.CANT` summed and `p` read by the WHERE. The expected list of sources after the sums is `M` alone. The present WHERE case expects an empty list, so it cannot tell a WHERE that moves its own source inside from one that moves every source inside. The new row can, because the currency hangs on `L.MON`, which is a group key, and has to stay outside.

For the joins, I build that same placement and pass one list of values per joined source: an empty one for `M` and `MAYORISTA` for `P`. `interiores` must hold the `PRECIOS` join and `exteriores` the `MONEDAS` join. The value must be in `parametrosInteriores`, with `parametrosExteriores` empty. `unicas` must have exactly one entry, the check on `MONEDAS`, because the check exists for sources joined after the sums. I assert the joined sources and `antes` first, so that a wrong placement stops the test before the joins are compared.

I considered calling `UnionDeFuente` directly for the price list, as the lines after the new block do for the currency. That returns the text of one join and says nothing about which list its value goes to, which is the point here. `ArmarUniones` does show it. The existing expectations stay as they are, and no helper has to change, because `Campos` already takes the sources of the WHERE as its third argument.

@@ -185,6 +185,29 @@
     LEFT JOIN "RUBROS" AS "R" ON "R"."COD" = "L"."A__RUBRO"
     LEFT JOIN "MONEDAS" AS "M" ON "M"."COD" = "L"."MON"
 parámetros: double 2
+agrupada 1, antes de unir 1
+esquema: A.RUBRO, L.CANT, B.CANT, L.IMP, B.IMP, L.MON, B.MON, M.NOMBRE, R.NOMBRE, T.RECARGO
+columnas: 0, 1+2 suma, 3+4 suma, 5+6, 7, 8, 9 suma
+)"},
+        {"sumas antes de unir, una fuente con valor leída solo por el WHERE",
+         QString::fromUtf8(kVentas),
+         {},
+         "{P.NOMBRE} <> 'x'",
+         true,
+         R"(sql: SELECT "L"."A__RUBRO" AS c0, "L"."CANT" AS c1, "L"."IMP" AS c2, "L"."MON" AS c3,
+    "M"."NOMBRE" AS c4, "R"."NOMBRE" AS c5, "L"."T__RECARGO" AS c6, "L"."RP_FILAS" AS c7
+    FROM (SELECT "A"."RUBRO" AS "A__RUBRO", SUM("L"."CANT") AS "CANT",
+    SUM("L"."IMP") AS "IMP", "L"."MON" AS "MON", SUM("T"."RECARGO") AS "T__RECARGO",
+    COUNT(*) AS "RP_FILAS"
+    FROM "LINEAS" AS "L"
+    LEFT JOIN "ARTICULOS" AS "A" ON "A"."ID" = "L"."ART"
+    LEFT JOIN "TASAS" AS "T" ON "T"."MON" = "L"."MON" AND "T"."TIPO" = ?
+    LEFT JOIN "PRECIOS" AS "P" ON "P"."ART" = "L"."ART" AND "P"."LISTA" = ?
+    WHERE "P"."NOMBRE" COLLATE SQLSERVER <> ?
+    GROUP BY "A"."RUBRO" COLLATE BINARY, "L"."MON" COLLATE BINARY) AS "L"
+    LEFT JOIN "RUBROS" AS "R" ON "R"."COD" = "L"."A__RUBRO"
+    LEFT JOIN "MONEDAS" AS "M" ON "M"."COD" = "L"."MON"
+parámetros: double 2, QString MAYORISTA, QString x
 agrupada 1, antes de unir 1
 esquema: A.RUBRO, L.CANT, B.CANT, L.IMP, B.IMP, L.MON, B.MON, M.NOMBRE, R.NOMBRE, T.RECARGO
 columnas: 0, 1+2 suma, 3+4 suma, 5+6, 7, 8, 9 suma
@@ -412,6 +435,7 @@
         {Campos({u"L.CANT"_qs, u"M.NOMBRE"_qs, u"X.N"_qs}), {u"M"_qs, u"X"_qs}},
         {Campos({u"L.CANT"_qs}, {}, {u"r"_qs}), {u"A"_qs, u"R"_qs}},
         {Campos({u"P.PRECIO"_qs}), {u"P"_qs}},
+        {Campos({u"L.CANT"_qs, u"M.NOMBRE"_qs}, {}, {u"p"_qs}), {u"M"_qs, u"P"_qs}},
     };
     for (const auto& e : casos) {
         SCOPED_TRACE(e.unidas.join(u',').toStdString());
@@ -445,6 +469,10 @@
         {"leída por el WHERE",
          Campos({u"L.CANT"_qs, u"L.ART"_qs, u"A.RUBRO"_qs}, {u"L.CANT"_qs}, {u"r"_qs}),
          {}},
+        // The price list read by the WHERE goes inside; the currency still hangs on L.MON.
+        {"leída por el WHERE, con otra fuera",
+         Campos({u"L.CANT"_qs, u"L.MON"_qs, u"M.NOMBRE"_qs}, {u"L.CANT"_qs}, {u"p"_qs}),
+         {u"M"_qs}},
         {"con un campo sumado",
          Campos({u"L.CANT"_qs, u"L.ART"_qs, u"P.PRECIO"_qs}, {u"L.CANT"_qs, u"P.PRECIO"_qs}),
          {}},
@@ -508,6 +536,22 @@
     FuentePlantilla soloValor{u"Q"_qs, u"TASAS"_qs, {}, {{u"TIPO"_qs, u"@Tipo"_qs}}};
     EXPECT_EQ(ComprobacionDeFuente(soloValor, {2}, false).sql,
               u"SELECT 1 FROM [TASAS] AS [Q] WHERE [Q].[TIPO] = ? HAVING COUNT(*) > 1"_qs);
+
+    // A source the WHERE reads is joined inside the sums, with its value there and no check.
+    const RepartoFuentes conWhere = RepartirFuentes(
+        pl, Campos({u"L.CANT"_qs, u"L.MON"_qs, u"M.NOMBRE"_qs}, {u"L.CANT"_qs}, {u"p"_qs}));
+    ASSERT_EQ(Alias(pl, conWhere.unidas), (QStringList{u"M"_qs, u"P"_qs}));
+    ASSERT_TRUE(conWhere.antes);
+    const std::vector<QVariantList> valoresWhere{{}, {u"MAYORISTA"_qs}};
+    const UnionesConsulta mixtas = ArmarUniones(pl, conWhere, valoresWhere, false);
+    EXPECT_EQ(mixtas.interiores,
+              u" LEFT JOIN [PRECIOS] AS [P] ON [P].[ART] = [L].[ART] AND [P].[LISTA] = ?"_qs);
+    EXPECT_EQ(mixtas.exteriores, u" LEFT JOIN [MONEDAS] AS [M] ON [M].[COD] = [L].[MON]"_qs);
+    EXPECT_EQ(mixtas.parametrosInteriores, QVariantList{u"MAYORISTA"_qs});
+    EXPECT_TRUE(mixtas.parametrosExteriores.isEmpty());
+    ASSERT_EQ(mixtas.unicas.size(), 1u);
+    EXPECT_EQ(mixtas.unicas[0].sql, u"SELECT 1 FROM [MONEDAS] AS [M] WHERE [M].[COD] IS NOT NULL "
+                                    u"GROUP BY [M].[COD] HAVING COUNT(*) > 1"_qs);
 
     // Inside the sums (or when nothing is summed first) a join reads the sources' own fields.
     EXPECT_EQ(UnionDeFuente(pl, pl.fuentes[3], r, true, true),
